The text decoding tests check only Western and Chinese lists and one plain UTF-8 string. Big5, Cyrillic and Central European samples are tested for detection, but nothing checks that they come out as the right UTF-8. Byte-order marks, UTF-16, a code page chosen by the caller, an undecodable byte in GB18030 and the promise to view UTF-8 without copying are also untested. A mistake in any of these would garble an imported file or waste memory while the tests still pass. Please cover these cases, keeping every existing check and reusing the sample texts.

The decoding test checks `WesternList` and `ChineseList` through the `start` lambda, which compares only a prefix, and then checks that a valid UTF-8 string passes through unchanged. That exercises two code pages and one of the encodings that `decodeTextFile` promises to read. The header also promises Big5 and the other Windows code pages, UTF-16 in both byte orders, removal of the byte-order mark, and U+FFFD for bytes that do not decode.

The gap is easiest to see in the Big5, Cyrillic and Central European cases. Each has a sample and an expected `CodePage`, but the readable text exists only in a comment. If `CodePage::Windows1251` were mapped to the wrong iconv name, detection would still return the right enumerator and these cases would still pass. The user would get garbled Cyrillic, and nothing here would notice.

The samples are literals inside the parameter list, so a decoding test cannot reach them. I could paste the bytes a second time, but then the detection sample and the decoding sample could drift apart. `ChineseList` and `WesternList` already show the better pattern: a named constant with a comment saying what it contains. I give the three samples the same treatment as `Big5List`, `CyrillicList` and `CentralEuropeanList`. The bytes and expected code pages stay as they are, so the detection cases check exactly what they check today.

With the constants in place, the decoding test can compare whole texts instead of prefixes. These samples are short, and the comments already spell out their contents. For `CyrillicList`, the present cases establish only that the bytes beginning `\xCF\xF0\xE8\xE2\xE5\xF2` are `Windows1251`. The new expectation also requires `decodeTextFile` to return `Привет,мир` on the first line and `Москва,Санкт-Петербург` on the second. In the Big5 sample, several characters have an ASCII letter or sign as their second byte, such as `\xA9m` for 姓 and `\xA5|` for 四, so a decoder that treated those bytes as ASCII would fail the comparison.

Detection and decoding also need to be tested apart, because `decodeCodePage` takes the page from its caller. The existing `OneAccentedWord` case is a good input for this: the list expects `CodePage::Gb18030` for `Montr\xE9al`, since one accented letter is too little to tell by. When the caller passes `CodePage::Windows1252` for the same bytes, the result has to be `Montréal`. If the function ever consulted the guess instead of its argument, `\xE9` and the following `a` would be read as a pair and the comparison would fail.

For undecodable input I want a byte whose treatment is not debatable. `\xFF` cannot start a GB18030 character, so `a\xFF,b` should become `a`, U+FFFD, then `,b`. I write the replacement character as its UTF-8 bytes `\xEF\xBF\xBD`, because a literal replacement character in source looks like a damaged file. A character cut off at the end of the text would be another candidate, but the header does not say how many replacement characters a partial sequence yields, so I keep to a single bad byte surrounded by good ones.

The byte-order marks need three inputs. A UTF-8 mark in front of `Montréal` has to disappear from the result. For UTF-16 I use the text `n,中`, which mixes ASCII with a character outside it: `\xFF\xFE` introduces the little-endian form, where 中 is `\x2D\x4E`, and `\xFE\xFF` introduces the big-endian form, where it is `\x4E\x2D`. Both must give the same UTF-8, so swapping the two byte orders cannot go unnoticed.

Those UTF-16 literals contain zero bytes, which is a trap in a test. Converting a plain literal to `std::string_view` stops at the first zero, so the little-endian input would shrink from eight bytes to three. The `sv` suffix keeps the full length, and I bring in `std::string_view_literals` only inside that test. The letter `n` is also deliberate: it is not a hexadecimal digit, so it cannot be absorbed into the `\xFE` before it.

`decodeTextFileView` makes a promise that comparing text alone cannot verify: UTF-8 is returned as a view of the file's own bytes, without the mark. A version that quietly copied would produce equal text. So besides the contents, I compare `view().data()` with `text.data() + 3`, where 3 is the length of the UTF-8 mark. Both sides are character pointers, and `EXPECT_EQ` compares those as addresses. The source string is a named local, so it outlives the view. The function takes a stop flag, so I pass a real `std::atomic<bool>` that stays false, and I assert that the optional has a value before using it.

The file needs `<atomic>` for that flag and `<string_view>` for the literal suffix, which is better included directly than inherited from another header. Production code stays as it is, since the expectations come from the behaviour its headers document. The remaining dependency is that the platform's iconv provides Big5, Windows-1251 and Windows-1250, which it probably does wherever the present GB18030 and Windows-1252 checks pass.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <string_view>
 
 namespace veltrana {
 namespace {
@@ -29,11 +31,21 @@
         = "\xD5\xC5\xC8\xFD,\xB1\xB1\xBE\xA9,\xB3\xAF\xD1\xF4\xC7\xF8\xBD\xA8"
           "\xB9\xFA\xC2\xB7\n\xC0\xEE\xCB\xC4,\xC9\xCF\xBA\xA3,\xC6\xD6\xB6\xAB"
           "\xD0\xC2\xC7\xF8\xCA\xC0\xBC\xCD\xB4\xF3\xB5\xC0\n";
+// 姓名,城市 / 張三,臺北 / 李四,高雄市 in Big5.
+const std::string Big5List = "\xA9m\xA6W,\xAB\xB0\xA5\xAB\n\xB1i\xA4T,\xBBO\xA5_\n\xA7\xF5\xA5|,"
+                             "\xB0\xAA\xB6\xAF\xA5\xAB\n";
 // Windows-1252 city names, most of whose accented letters pair up as rare Chinese characters.
 const std::string WesternList = "Montr\xE9"
                                 "al,Qu\xE9"
                                 "bec\nZ\xFCrich,M\xFCnchen\nFran\xE7ois,na\xEFve\n"
                                 "caf\xE9,r\xE9sum\xE9\nGen\xE8ve,Besan\xE7on\n";
+// Windows-1251 Привет,мир / Москва,Санкт-Петербург.
+const std::string CyrillicList
+        = "\xCF\xF0\xE8\xE2\xE5\xF2,\xEC\xE8\xF0\n\xCC\xEE\xF1\xEA\xE2\xE0,"
+          "\xD1\xE0\xED\xEA\xF2-\xCF\xE5\xF2\xE5\xF0\xE1\xF3\xF0\xE3\n";
+// Windows-1250 Zażółć,gęślą / jaźń,Łódź.
+const std::string CentralEuropeanList
+        = "Za\xBF\xF3\xB3\xE6,g\xEA\x9Cl\xB9\nja\x9F\xF1,\xA3\xF3\x64\x9F\n";
 
 INSTANTIATE_TEST_SUITE_P(Text, DetectCodePageTest,
         ::testing::Values(CodePageCase { "Ascii", "id,name\n1,Anna\n", CodePage::Gb18030 },
@@ -53,21 +65,9 @@
                         "Montr\xE9"
                         "al",
                         CodePage::Gb18030 },
-                // 姓名,城市 / 張三,臺北 / 李四,高雄市 in Big5.
-                CodePageCase { "Big5",
-                        "\xA9m\xA6W,\xAB\xB0\xA5\xAB\n\xB1i\xA4T,\xBBO\xA5_\n\xA7\xF5\xA5|,"
-                        "\xB0\xAA\xB6\xAF\xA5\xAB\n",
-                        CodePage::Big5 },
-                // Привет,мир / Москва,Санкт-Петербург
-                CodePageCase { "Cyrillic",
-                        "\xCF\xF0\xE8\xE2\xE5\xF2,\xEC\xE8\xF0\n\xCC\xEE\xF1\xEA\xE2\xE0,"
-                        "\xD1\xE0\xED\xEA\xF2-"
-                        "\xCF\xE5\xF2\xE5\xF0\xE1\xF3\xF0\xE3\n",
-                        CodePage::Windows1251 },
-                // Zażółć,gęślą / jaźń,Łódź
-                CodePageCase { "CentralEuropean",
-                        "Za\xBF\xF3\xB3\xE6,g\xEA\x9Cl\xB9\nja\x9F\xF1,\xA3\xF3\x64\x9F\n",
-                        CodePage::Windows1250 }),
+                CodePageCase { "Big5", Big5List, CodePage::Big5 },
+                CodePageCase { "Cyrillic", CyrillicList, CodePage::Windows1251 },
+                CodePageCase { "CentralEuropean", CentralEuropeanList, CodePage::Windows1250 }),
         [](const auto &parameter) { return std::string(parameter.param.name); });
 
 TEST(DetectCodePage, LooksAtTheStartOfALongTextOnly)
@@ -80,6 +80,16 @@
             CodePage::Windows1252);
 }
 
+TEST(DecodeCodePage, DecodesTheGivenCodePage)
+{
+    // The detection takes this word for Chinese; the given code page counts, not the guess.
+    const std::string word = "Montr\xE9"
+                             "al";
+    EXPECT_EQ(decodeCodePage(word, CodePage::Windows1252), "Montréal");
+    // The byte FF starts no GB18030 character: it becomes U+FFFD and the text around it stays.
+    EXPECT_EQ(decodeGb18030("a\xFF,b"), "a\xEF\xBF\xBD,b");
+}
+
 TEST(DecodeTextFile, DecodesTheDetectedCodePage)
 {
     const auto start = [](const std::string &text, std::string_view expected) {
@@ -87,9 +97,32 @@
     };
     EXPECT_EQ(start(decodeTextFile(WesternList), "Montréal,Québec\n"), "Montréal,Québec\n");
     EXPECT_EQ(start(decodeTextFile(ChineseList), "张三,北京,朝阳区"), "张三,北京,朝阳区");
+    EXPECT_EQ(decodeTextFile(Big5List), "姓名,城市\n張三,臺北\n李四,高雄市\n");
+    EXPECT_EQ(decodeTextFile(CyrillicList), "Привет,мир\nМосква,Санкт-Петербург\n");
+    EXPECT_EQ(decodeTextFile(CentralEuropeanList), "Zażółć,gęślą\njaźń,Łódź\n");
     // Valid UTF-8 stays UTF-8, whatever its bytes would be in a code page.
     EXPECT_EQ(decodeTextFile("Montréal,Québec"), "Montréal,Québec");
 }
 
+TEST(DecodeTextFile, FollowsAndRemovesTheByteOrderMark)
+{
+    using namespace std::string_view_literals;
+    EXPECT_EQ(decodeTextFile("\xEF\xBB\xBFMontréal"), "Montréal");
+    // n,中 in UTF-16, little and big endian.
+    EXPECT_EQ(decodeTextFile("\xFF\xFEn\0,\0\x2D\x4E"sv), "n,中");
+    EXPECT_EQ(decodeTextFile("\xFE\xFF\0n\0,\x4E\x2D"sv), "n,中");
+}
+
+TEST(DecodeTextFile, ViewsUtf8WithoutACopy)
+{
+    const std::atomic<bool> stop { false };
+    const std::string text = "\xEF\xBB\xBFMontréal,Québec";
+    const auto decoded = decodeTextFileView(text, &stop);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->view(), "Montréal,Québec");
+    // The file's own bytes, right after the three of the byte-order mark.
+    EXPECT_EQ(decoded->view().data(), text.data() + 3);
+}
+
 }   // namespace
 }   // namespace veltrana
